Currency::Rounded accepts a negative number of decimals but treats it as zero, so asking for an amount to the nearest hundred quietly returns it to the nearest whole unit. Negative decimals should round to tens, hundreds, thousands and so on, half to even as for the other places. A result too large for the type should raise the usual overflow error. Results for zero or more decimals must not change.

Rounded takes a signed int, yet it replaces a negative value with 0 before it computes the rounding unit. A caller who passes -2 to get whole hundreds therefore receives the amount rounded to whole units, with no sign that the request was not followed. That is a poor answer for a money type, because the result looks plausible and is simply at the wrong precision.

The arithmetic underneath does not need that restriction. The unit is ten multiplied once for each step from decimals up to 4, so 0 gives 10000 and -2 naturally gives 1000000. DivHalfEven then divides by that unit, and the quotient is multiplied back. I therefore want to extend the unit to the left of the point and keep the same division. Going through double and dividing by 100 first would be another way, but it would put an exact amount through inexact arithmetic, and rounding in two stages can turn a value that is not a tie into one.

The loop does need a lower bound, because a very negative argument would overflow even the 128-bit unit. I put the bound at -16, where the unit is 10^20. The stored count is an int64_t, so its magnitude is at most 2^63, about 9.22 * 10^18, which is less than half of that unit. Each amount already rounds to zero there, so treating -17 or INT_MIN as -16 gives the right answer and is not a new silent substitution. The computation of the unit goes into a small helper, RoundingUnit, so that the bound and its justification sit together and Rounded stays short.

Take 1250, which is stored as 12500000. With decimals -2, the present lines use a unit of 10000 and return 1250. The new lines use 1000000, the quotient is the tie 12.5, and half to even gives 12, so the result is 1200. For 1350 the tie is 13.5, which goes to 14, so the result is 1400 where today it is 1350. With zero or more decimals the unit is the same as before, and four or more still return the amount as it is. Value.cpp calls Rounded(0), so it gets what it gets today.

The range needs care at -15, where the unit is 10^19. An amount above half of that unit rounds to one whole unit, which does not fit in int64_t, so Currency::Max() there has to raise Overflow through Checked. At -16 the same amount gives zero. A test should pin down both of those, the two ties at -2 with their negative counterparts, a non-tie such as 1250 at -3 giving 1000, an extreme argument such as INT_MIN giving zero, and a few results at 0 and 2 decimals to show that these stay put.

@@ -33,6 +33,19 @@
         q += (num < 0) ? -1 : 1;
     }
     return q;
+}
+
+// The scaled count that one rounding step covers: 1 at four decimals, Scale at none, and ten times
+// more for each place left of the point, so -2 gives the unit for whole hundreds.
+__int128 RoundingUnit(int decimals)
+{
+    // At -16 the unit is 10^20, more than twice the magnitude of any int64_t, so every amount
+    // already rounds to zero. Going further would change no result and overflow the unit.
+    constexpr int lowest = -16;
+    if (decimals < lowest) decimals = lowest;
+    __int128 unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    return unit;
 }
 } // namespace
 
@@ -158,12 +171,13 @@
     return s;
 }
 
+// Negative decimals round to places left of the point: at -2, 1250 gives 1200 and 1350 gives 1400.
 Currency Currency::Rounded(int decimals) const
 {
     if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    __int128 unit = 1;
-    for (int i = decimals; i < 4; ++i) unit *= 10;
+    __int128 unit = RoundingUnit(decimals);
+    // Rounding away from zero can leave the range: Max() at -15 would be 10^19 scaled, which
+    // raises Overflow.
     return Checked(DivHalfEven(m_v, unit) * unit);
 }
 
